The report text for a camera stream is correct, but the code that builds it repeats itself. Width and height are joined in two places, each count goes through its own cast to suit a format string, the summary's column is kept by hand-counted spaces in each label, and both shortfall messages spell out the same time phrase. Changing the wording or alignment therefore means finding several copies. Please simplify this so that each of these rules is stated once. The status line, summary, size line and shortfall messages must read exactly as they do today, spacing included.

The functions here turn a `StreamFigures` into text, and what they produce is right. The trouble is that the same small decisions are written down several times. The aim is to give each repeated rule one home while every character of the output stays as it is.

The clearest repetition is the picture size. `pictureSize` joins width and height with an "x", and `videoSizeLine` builds the same form by hand for the camera's current format. I can't simply call `pictureSize` there, because it takes a `StreamFigures` and the current format arrives as two integers. A `sizeText` function that takes the two integers serves both. `pictureSize` keeps its own job, which is to answer with a dash when either dimension is zero or less.

The second repetition is the counts. `frames`, `blackPictures` and `drops` are `uint64_t`, so each needs a cast to `unsigned long long` to match `%llu`, in `statusLine` and again in `summaryText`. That makes six casts that exist only to satisfy `snprintf`. `std::to_string` prints the same decimal digits for an unsigned integer without any cast, and the file already uses it for the dimensions and for the frame count in `shortfallText`.

The floating-point numbers still need `snprintf`, because `std::to_string` on a double always gives six decimals. I want a small `fixedText` with a number of decimals and an optional minimum width, both passed through `%*.*f`. With width 6 and one decimal it behaves like the present `%6.1f`, and with the default width of 0 it behaves like `%.1f`. Streams with `std::fixed` and `std::setprecision` would also work, but they need more code and another header for the same result.

The third repetition is the summary's column. The labels, including "file:", are followed by as many spaces as it takes to reach 17 characters, and those spaces are typed out in each literal. A new label means counting again, and a slip would shift one value out of line. `summaryLine` takes the label without its colon, adds the colon, resizes the string to 17 characters with spaces, and then appends the value and the newline. The number 17 is then stated once. The longest label, "black pictures", needs 15 characters with its colon, so the resize only ever pads the present labels and never cuts them.

For `statusLine`, take 360 frames, 12 seconds, 30 frames per second, 4100000 bits per second, a 1920x1080 picture, and no black pictures or drops. The present format string gives "  12.0 s   30.0 fps    4.10 Mbit/s  1920x1080  frames 360  black 0  drops 0", with two leading spaces because 12.0 is padded to six characters. The new expression pads 12.0 to six, 30.0 to five and 4.10 to six characters and puts the same separators between them, so it gives the same string. The comment about minimum widths stays true and stays where it is.

For `summaryText` with the same figures, the first line today is "frames:" plus ten spaces and 360, and the duration line is "duration:" plus eight spaces and "12.0 s". Under the new code "frames:" is 7 characters and is padded by 10, while "duration:" is 9 characters and is padded by 8, so the values start in the same place. The average is still 360 divided by 12, shown as 30.0. The guard that makes the average 0 for a run of no length is left alone and still gives 0.0.

The file lines follow the same path. An empty list gives one line with "none", and otherwise there is one line per path, in the order of the vector. Today a comment explains that paths are appended to a string because the fixed buffer would cut off long ones. Once the whole summary is built as a string, that distinction disappears, so the comment should go with the 512-byte buffer. A long path is still safe, since `summaryLine` only appends it.

The fixed buffers deserve a moment's thought. `statusLine` has 160 bytes and `summaryText` has 512 for everything except the paths. In the new form the only buffer these two functions rely on is the 32-byte one in `fixedText`, which holds a single number. Even with two decimals that leaves room for 28 digits before the point, far beyond any duration, frame rate or megabit figure a stream can produce. Sizes and counts no longer pass through a buffer at all.

In `shortfallText`, both messages contain " within ", the duration from `secondsText`, and " s". I build that phrase once as a local string and use it in both returns. With 0 frames and 3 seconds the result remains "no phone sent video within 3 s". With 12 frames, 2.5 seconds and an output that took nothing, it remains "recorded nothing: none of the 12 frames that came within 2.5 s could start a recording (no IDR picture)". The phrase is now also built when the answer is `nullopt`, which costs one short string and changes nothing else. The frame check must still come first, so its comment stays directly above it.

I considered folding `secondsText` into `fixedText` as well, but they follow different rules. `secondsText` rounds to a tenth and then lets `%g` drop a trailing zero, so 3 seconds reads "3", whereas the summary shows "3.0 s". Merging them would change one text or bring in a mode flag, so they stay separate. The opening comment names the helpers that keep wording consistent, so it should mention `sizeText` and `summaryLine` too.

The existing tests compare `videoSizeLine` and `shortfallText` with expected text, which covers the size remark and the time phrase. Whether the status line and summary are pinned as tightly still has to be checked. Useful cases are a full status line with its leading spaces, a summary with no files and with two, and a summary of zero seconds and unknown size, which should show 0.0 and a dash. The signatures stay as they are, so `main.cpp` keeps printing the returned strings as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of a stream into text for the user, without printing or keeping anything.
  * statusLine and summaryText always give text, while videoSizeLine and shortfallText give nullopt
- * when there is nothing to say. pictureSize and secondsText keep sizes and durations worded alike
- * across them.
+ * when there is nothing to say. sizeText, pictureSize and secondsText keep sizes and durations
+ * worded alike across them, and summaryLine puts the values of the summary in one column.
  */
 #include "tools/camera/recording_report.h"
 
@@ -12,12 +12,17 @@
 namespace lumivar {
 namespace {
 
+// Width before height, such as "1920x1080".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A dash stands for a size not known yet, so no line shows 0x0.
 std::string pictureSize(const StreamFigures& figures) {
     if (figures.width <= 0 || figures.height <= 0) {
         return "-";
     }
-    return std::to_string(figures.width) + "x" + std::to_string(figures.height);
+    return sizeText(figures.width, figures.height);
 }
 
 // "3" or "2.5": to a tenth, without a trailing ".0".
@@ -29,19 +34,29 @@
     return text;
 }
 
+// A number with fixed decimals, padded on the left to at least minWidth characters.
+std::string fixedText(double value, int decimals, int minWidth = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*f", minWidth, decimals, value);
+    return text;
+}
+
+// The label, its colon and the value, with a line end; padding puts all values in one column.
+std::string summaryLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(17, ' ');
+    return line + value + "\n";
+}
+
 }  // namespace
 
 std::string statusLine(const StreamFigures& figures) {
-    char line[160];
     // The minimum widths keep the leading columns in place as the numbers grow; 4100000 bits a
     // second shows as 4.10.
-    std::snprintf(line, sizeof line,
-                  "%6.1f s  %5.1f fps  %6.2f Mbit/s  %s  frames %llu  black %llu  drops %llu",
-                  figures.seconds, figures.framesPerSecond, figures.bitsPerSecond / 1e6,
-                  pictureSize(figures).c_str(), static_cast<unsigned long long>(figures.frames),
-                  static_cast<unsigned long long>(figures.blackPictures),
-                  static_cast<unsigned long long>(figures.drops));
-    return line;
+    return fixedText(figures.seconds, 1, 6) + " s  " + fixedText(figures.framesPerSecond, 1, 5) +
+           " fps  " + fixedText(figures.bitsPerSecond / 1e6, 2, 6) + " Mbit/s  " +
+           pictureSize(figures) + "  frames " + std::to_string(figures.frames) + "  black " +
+           std::to_string(figures.blackPictures) + "  drops " + std::to_string(figures.drops);
 }
 
 std::string summaryText(const StreamFigures& figures,
@@ -49,25 +64,17 @@
     // Guards the division for a run of no length; 360 frames in 12 seconds give 30.0.
     const double average =
         figures.seconds > 0 ? static_cast<double>(figures.frames) / figures.seconds : 0;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "frames:          %llu\n"
-                  "duration:        %.1f s\n"
-                  "average fps:     %.1f\n"
-                  "picture size:    %s\n"
-                  "black pictures:  %llu\n"
-                  "drops:           %llu\n",
-                  static_cast<unsigned long long>(figures.frames), figures.seconds, average,
-                  pictureSize(figures).c_str(),
-                  static_cast<unsigned long long>(figures.blackPictures),
-                  static_cast<unsigned long long>(figures.drops));
-    // Paths are added to a string rather than to the fixed buffer, which would cut off long ones.
-    std::string summary = text;
+    std::string summary = summaryLine("frames", std::to_string(figures.frames)) +
+                          summaryLine("duration", fixedText(figures.seconds, 1) + " s") +
+                          summaryLine("average fps", fixedText(average, 1)) +
+                          summaryLine("picture size", pictureSize(figures)) +
+                          summaryLine("black pictures", std::to_string(figures.blackPictures)) +
+                          summaryLine("drops", std::to_string(figures.drops));
     if (files.empty()) {
-        summary += "file:            none\n";
+        summary += summaryLine("file", "none");
     }
     for (const auto& file : files) {
-        summary += "file:            " + file.string() + "\n";
+        summary += summaryLine("file", file.string());
     }
     return summary;
 }
@@ -83,22 +90,21 @@
     const bool otherSize = currentWidth > 0 && currentHeight > 0 &&
                            (currentWidth != figures.width || currentHeight != figures.height);
     if (otherSize) {
-        line += " (the camera's current format is " + std::to_string(currentWidth) + "x" +
-                std::to_string(currentHeight) + ")";
+        line += " (the camera's current format is " + sizeText(currentWidth, currentHeight) + ")";
     }
     return line;
 }
 
 std::optional<std::string> shortfallText(const StreamFigures& figures, bool anOutputTookNothing) {
+    const std::string within = " within " + secondsText(figures.seconds) + " s";
     // Tested first, because without frames no output can have taken any; the missing video is then
     // the reason given, whatever anOutputTookNothing says.
     if (figures.frames == 0) {
-        return "no phone sent video within " + secondsText(figures.seconds) + " s";
+        return "no phone sent video" + within;
     }
     if (anOutputTookNothing) {
         return "recorded nothing: none of the " + std::to_string(figures.frames) +
-               " frames that came within " + secondsText(figures.seconds) +
-               " s could start a recording (no IDR picture)";
+               " frames that came" + within + " could start a recording (no IDR picture)";
     }
     return std::nullopt;
 }
